The double-star fuzz target imports each input once, for real. Two promises of the importer therefore go untested: that a debug run writes nothing to the database, and that a file imported again replaces its rows. A user relies on the first to try files safely, and on the second to repeat an import without doubling observations.

Have the target put every file it imports through a debug run first, then the import it does now, then the same import again. It should stop when a debug run stores rows or refuses a file that then imports, or when the repeat ends differently or changes the number of stored observations or listed stars.

The target writes the input to a file, begins one run with `MarkProcessed` off, calls `ImportDoubleStarFile` once and checks the counts and the two tables. The `ExecBatch` at the end empties `doublesobs` and `doubleshead`, so the next input starts from empty tables. As a result, no input ever meets rows that an earlier import of the same file left behind, and `Debug` is never set. The importer documents both behaviours: a debug run reads and checks everything but writes nothing, and observations are keyed by reference star and Julian date, so a repeated import replaces its rows.

I want three runs per input, in the order debug, real, real. The debug run has to come first because the tables are empty at that point, so "wrote nothing" is simply a count of zero in both tables. After a real import I would have to compare contents, and a debug run that replaced rows with identical ones would pass unnoticed. The repeat has to come before the final `DELETE`, since it is only meaningful while the first import's rows are still there.

Each run needs the same preparation: options, `BeginRun`, `ResetCounts` and the call itself. Two of the present checks also hold for any kind of run: no transaction is left open, and a refused file has a failure line. I put these together in one helper, `ImportOnce`, which takes the debug flag and returns the importer's result. Both checks keep their texts and now apply to all three runs. `BeginRun` empties the failure list, so a line from an earlier run cannot hide a missing one in a later run. A loop around the whole body would be an alternative, but the expectations differ per run and the loop would fill with conditions.

I am deliberately careful about what the debug run is held to. Its result is true when the rows were built, so a file that the real run writes must have been built in the debug run, and `built || !written` states exactly that. I do not demand equality, because the database can still refuse a file whose content was fine, and the importer counts that case separately as `FilesFailed`. I also leave the debug run's counts alone: the header does not say clearly whether a built file counts as written, so a check there would rest on a guess.

For a file declaring two valid observations of one star on different dates, the present lines import once, find 2 rows in `doublesobs` and 1 in `doubleshead`, and stop there. With the new lines the debug run must leave 0 and 0, the import gives 2 and 1, and the repeat must again give 2 and 1. If the importer added rows instead of replacing them, the repeat would leave 4 observations and the target would abort, whereas today that fault passes. For a file the importer refuses, such as one whose observation line has the wrong number of fields, `written` is false, both tables stay at 0 after each run, and the repeat must be refused too.

One detail needs attention: `c` is a reference to the importer's live counts, so after the repeat it describes the second run. I therefore keep the first run's number in `first` before importing again and compare the table with that. The existing checks on `c` stay ahead of the repeat, so they still judge the first real import.

The cost is three imports per input instead of one, which lowers the number of inputs tried per second. I accept that, because the file is small and the database is in memory. The new checks compare row counts, not column values, so a repeat that stored altered values under the same keys would not be caught. The existing corpus should pass unchanged if the importer keeps its documented rules. The opening comment has to mention the three runs, since it now speaks of a single import.

@@ -1,7 +1,9 @@
-// One double-star file into an in-memory "doublestars.sdb". Whatever the
-// file holds, it is written whole or not at all: no transaction left open,
-// every observation it declared stored once under its reference star (none
-// replacing another), the star listed once, and the counts reconciled.
+// One double-star file into an in-memory "doublestars.sdb", three times: in a
+// debug run, which writes nothing, then for real, then for real again, which
+// replaces its rows. Whatever the file holds, it is written whole or not at
+// all: no transaction left open, every observation it declared stored once
+// under its reference star (none replacing another within the file), the star
+// listed once, and the counts reconciled.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,20 @@
 
 using vxl::fuzz::Scalar;
 
+// One run over the file, with what holds for a debug run and a real one alike.
+bool ImportOnce(World& w, const fs::path& file, bool debug)
+{
+    TRunOptions o;
+    o.MarkProcessed = false;
+    o.Debug = debug;
+    w.book->BeginRun(o);
+    w.importer->ResetCounts();
+    const bool ok = w.importer->ImportDoubleStarFile(file.string());
+    Check(!w.dm->fdcnxDoubleStars.InTransaction(), "a transaction was left open");
+    Check(ok || !w.book->FailedSL.IsEmpty(), "a file refused without a line");
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,23 +59,29 @@
     const fs::path file = w.dir / "F_DBLStar.ini";
     vxl::fuzz::WriteBytes(file, data, size);
 
-    TRunOptions o;
-    o.MarkProcessed = false;
-    w.book->BeginRun(o);
-    w.importer->ResetCounts();
-    const bool written = w.importer->ImportDoubleStarFile(file.string());
+    db::TConnection& cn = w.dm->fdcnxDoubleStars;
+    const bool built = ImportOnce(w, file, true);
+    Check(Scalar(cn, "SELECT count(*) FROM doublesobs") == 0, "a debug run stored observations");
+    Check(Scalar(cn, "SELECT count(*) FROM doubleshead") == 0, "a debug run listed a star");
 
-    db::TConnection& cn = w.dm->fdcnxDoubleStars;
+    const bool written = ImportOnce(w, file, false);
     const TDoubleStarImportCounts& c = w.importer->Counts();
-    Check(!cn.InTransaction(), "a transaction was left open");
+    Check(built || !written, "a file written that the debug run refused");
     Check(c.FilesSeen == 1 && c.FilesWritten + c.FilesSkipped + c.FilesFailed == 1, "the file is not accounted for");
     Check(written == (c.FilesWritten == 1), "the result and the counts disagree");
-    Check(written || !w.book->FailedSL.IsEmpty(), "a file refused without a line");
     Check(Scalar(cn, "SELECT count(*) FROM doublesobs") == (written ? c.ObservationsWritten : 0),
           "observations stored differ from those declared");
     Check(Scalar(cn, "SELECT count(*) FROM doubleshead") == (written ? 1 : 0), "the star is not listed once");
     Check(Scalar(cn, "SELECT count(*) FROM doublesobs WHERE RefName NOT IN (SELECT RefName FROM doubleshead)") == 0,
           "observations of a star not listed");
+
+    // Again over its own rows; c then holds the counts of this run.
+    const std::int64_t first = written ? c.ObservationsWritten : 0;
+    Check(ImportOnce(w, file, false) == written, "the file imported again ended otherwise");
+    Check(Scalar(cn, "SELECT count(*) FROM doublesobs") == first,
+          "the file imported again did not replace its observations");
+    Check(Scalar(cn, "SELECT count(*) FROM doubleshead") == (written ? 1 : 0),
+          "the star is not listed once after a second import");
     cn.ExecBatch("DELETE FROM doublesobs;DELETE FROM doubleshead;");
     return 0;
 }
